The real clock's timer accepts a 64-bit count of milliseconds, but a wait longer than about 24.8 days is silently cut to that length and fires early. A timer started with a longer wait should run its `onTimeout` once, after the whole wait, and should count as active until then unless it is stopped. Shorter, zero and negative waits should behave as they do now.

`QtTimer::Start` takes a `qint64`, and the `PanelTimer` interface promises that `onTimeout` runs once, `ms` from now. The present code passes the value through `std::clamp` to the range 0 through `INT_MAX`, because `QTimer` takes an `int`. The lower bound is sensible, since a negative wait is simply due at once. The upper bound breaks the promise: anything above 2,147,483,647 ms becomes exactly that, and the caller gets no sign of it.

Take a wait of 30 days, which is 2,592,000,000 ms. Under the present lines `timer_` starts with 2,147,483,647 and `onTimeout` runs 444,516,353 ms too early, a little over five days. With the new lines the first run is still 2,147,483,647 ms, but `leftMs_` holds the other 444,516,353. When the first run times out, a second run of that length starts, and `onTimeout` runs only after it. A wait of 1000 ms gives a single run of 1000 and leaves `leftMs_` at 0, so the handler is called at the first timeout, as it is today. The callers' intervals are probably all far below the limit, so they should notice no difference.

I split the wait inside `QtTimer` because the limit belongs to `QTimer`, and callers of `PanelTimer` should not have to know about it. Rejecting long waits would only turn a wrong time into a missing one. I could also store an absolute due time and compare it with a monotonic clock at each timeout. That would correct the small delay with which each run may end, but an ordinary short timer that woke slightly early would then need another start. A remaining count leaves short waits on their present path, and the lateness it can accumulate comes once per run of nearly 25 days, which I accept.

The continuation can safely reuse the same `QTimer`: it is single-shot, so it has already stopped itself when `timeout` is emitted, and starting it from the handler begins a fresh run. `IsActive` can keep asking `timer_`, because the next run starts before control returns to the event loop. `Start` overwrites `leftMs_`, so restarting in the middle of a long wait forgets the old remainder. `Stop` sets it to 0 as well. That is not strictly needed, since a stopped timer does not time out, but it means a stopped timer holds no pending wait. A wait of exactly `INT_MAX` leaves nothing over and stays a single run, while one millisecond more gives a second run of 1 ms.

A test cannot sleep through a full run, so the continuation itself has to be checked by reading the arithmetic. What a test can pin down is that a negative or zero wait fires once on the next pass of the event loop, that a short wait fires once, and that a timer started above `INT_MAX` is active until `Stop` and inactive afterwards. Restarting such a timer with a short wait should also fire exactly once, which shows that the old remainder is gone.

@@ -16,19 +16,41 @@
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // The single-shot QTimer has stopped itself by now, so a wait that is not over yet
+            // goes on with its next run.
+            if (leftMs_ > 0) {
+                StartRun();
+                return;
+            }
             if (onTimeout)
                 onTimeout();
         });
     }
     void Start(qint64 ms) override {
-        // QTimer takes an int, so the value is clamped to 0 through INT_MAX.
-        timer_.start(static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+        // A negative ms falls due at once; a remainder of an earlier wait is forgotten.
+        leftMs_ = std::max<qint64>(0, ms);
+        StartRun();
     }
-    void Stop() override { timer_.stop(); }
+    void Stop() override {
+        leftMs_ = 0;
+        timer_.stop();
+    }
     bool IsActive() const override { return timer_.isActive(); }
 
 private:
+    // QTimer takes an int, so one run lasts INT_MAX ms (about 24.8 days) at most.
+    static constexpr qint64 kMaxRunMs = std::numeric_limits<int>::max();
+
+    // Starts the next run of the wait and keeps in leftMs_ what remains after it.
+    void StartRun() {
+        const qint64 runMs = std::min(leftMs_, kMaxRunMs);
+        leftMs_ -= runMs;
+        timer_.start(static_cast<int>(runMs));
+    }
+
     QTimer timer_;
+    // The part of the wait that the present run does not cover; 0 in the last run.
+    qint64 leftMs_ = 0;
 };
 
 qint64 MonotonicMs() {
